When logs are gathered for upload, the archive loses files that could have been included. One file that cannot be copied from a folder tree ends the copying of that whole tree. When two matching log files in different subfolders share a name, one of them is dropped. Support then gets an archive without the logs it needs. A failed file or subfolder should cost only itself, and same-named logs should both arrive, the extra one under a name showing its subfolder. A linked folder that leads back to a folder above it should be left out and logged.

The two copy helpers lose files for different reasons, and I want to fix both together because the effect is the same: an archive that lacks files which were readable. `copyDirectory()` returns false at the first `QFile::copy()` that fails, and its recursive call passes that false straight up. `copyMatchingFiles()` puts the matches from every subfolder directly into `dstDir` under their plain file names, and `QFile::copy()` does not overwrite.

The first case is the more damaging one. Take a source folder with `a.log`, `b.db` and `c.log`, where `b.db` cannot be read and the entries come in that order. Today `a.log` is copied, `b.db` logs a warning, and the function returns before it reaches `c.log`. If this folder is itself a subfolder, the caller's loop ends too, so its remaining siblings are lost as well. One file that a running component deletes between the listing and the copy is enough to cause this.

With the new lines the same input gives `a.log` and `c.log` in the target and one warning for `b.db`. The function still returns false, because the local `complete` is cleared when a copy fails. The meaning of the result therefore stays what it is now for that input: false says that something is missing. The only difference is that false no longer also means that the rest was not tried.

For the recursive call the order of the operands matters. I write `copyDirectory(...) && complete`, with the call first, so that an earlier failure cannot short-circuit the next subfolder. Written the other way round, it would quietly bring back the behaviour I am removing, at folder level. A subfolder that has vanished or whose target cannot be created also costs only itself, since the recursive call reports false and the loop goes on.

Cancellation must keep its priority over this tolerance. The check at the top of the loop still returns false at once. When a stop arrives inside a nested call, that call returns false, the outer loop moves to its next entry, sees `isCancelled()` and returns as well. No further file is copied on the way out.

Going on after a failure has one consequence that I have to deal with. The listing includes links to folders, and a link that leads back to a folder above it makes the recursion descend again and again. Today that probably ends when the system refuses to resolve the path, and the first failure then unwinds everything. If each level carried on instead, two such links in one folder would double the work at every depth. So tolerance without a check for such links would turn a bad case into one that practically never ends.

The check is `leadsBack()`, a file-local function. It looks only at links, takes the canonical path of the entry and compares it with the canonical path of every folder on the textual path to it, up to the root. Because the textual path keeps the links that were followed, this also catches two folders that link to each other: the second link resolves to a folder that is already on the path. It catches a link to a folder above the copied tree too, which would otherwise pull in the tree itself.

I considered passing a list of visited folders through the recursion, but `copyDirectory()` is a public member and its signature is declared in the header, so an extra parameter would reach beyond this file. I also considered not following any linked folder at all. That would drop folders which are copied correctly today, so I skip only the ones that lead back. Such a folder is logged and makes the result false, since the copy is not complete in the literal sense.

The second case concerns names. Suppose the log folder holds `a/main_20240105.log` and `b/main_20240105.log`, and the pattern is `20240105`. Today the first one the iterator delivers becomes `main_20240105.log`, and the other one produces an error line and is lost. Which one survives depends on the order of `QDirIterator`, which is not specified. With the new lines the first becomes `main_20240105.log` and the second becomes `b_main_20240105.log`.

To make that choice stable I collect the relative paths of the matches first and sort them by depth, then by text. A file directly in the source folder therefore always keeps its plain name, and a file in a subfolder changes its name only when the plain one is already taken. Recreating the subfolders in `dstDir` would also avoid the clash, but it would move every file from a subfolder that now lies flat, and whoever reads these archives probably relies on that layout.

`flatName()` works from a set of the names handed out in this call, not from what exists in `dstDir`. A file that is already in the target before the call is thus still not overwritten and still yields the same error line, as it does today. The name with folders can itself be taken, for example by a file directly in the source folder that is called `b_main_20240105.log`. In that case a number starting at 2 goes in front, which gives `2_b_main_20240105.log`. The original file name stays at the end, so the day remains part of it.

Some things are deliberately left alone. `copyMatchingFiles()` still returns true once its target folder exists, even when single copies fail, and its error text is unchanged. On a full disk the tree copy now tries each remaining file and logs each failure, where it used to stop after one. That means more log lines, but their number is bounded by the number of entries, and small files may still fit. The comment at the top of the file should say that a failed entry is left out alone, and the comments about the first match winning and about the first failure ending the recursion have to go because they become false.

A test should pin down the tree copy with an uncopyable file between two good ones; a target that already exists is a portable way to provoke the failure. It should expect both good files and a false result. For the names, it should use one file in the source folder and two in subfolders, all called the same, and expect three files with the contents matched to their names. A third case should put two links to the parent into a subfolder and check that the call returns false with the ordinary files copied once. The existing runs of `doWork()` should not notice any of this, since the upload folder and the `finished()` signal are not touched.

@@ -2,7 +2,8 @@
  * Gathers a day's logs, the crash reports and the messaging folders into a temporary folder, zips
  * it and reports through finished(). doWork() empties that folder, fills it with the copy helpers,
  * packs it and removes it. The helpers' results are not used there, so a missing source leaves a
- * gap in the archive but does not prevent it. Cancellation is polled between steps and between
+ * gap in the archive but does not prevent it. Within a source, a file or subfolder that cannot be
+ * copied is left out alone and the rest goes in. Cancellation is polled between steps and between
  * files.
  */
 #include "Settings/UploadLogCompressWorker.h"
@@ -19,6 +20,46 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The name in a flat folder for the file at `path` (relative, with "/"): its plain name, or, when that
+// is in `taken`, the path with "_" between its parts: "b/main.log" gives "b_main.log". A number goes in
+// front when that is taken too.
+QString flatName(const QString& path, const QSet<QString>& taken)
+{
+    const QString plain = path.section(QLatin1Char('/'), -1);
+    if (!taken.contains(plain))
+        return plain;
+    const QString withFolders = QString(path).replace(QLatin1Char('/'), QLatin1Char('_'));
+    QString name = withFolders;
+    for (int n = 2; taken.contains(name); ++n)
+        name = QString::number(n) + QLatin1Char('_') + withFolders;
+    return name;
+}
+
+// Whether `entry` is a link to one of the folders on the path to it. Following it would never end.
+bool leadsBack(const QFileInfo& entry)
+{
+    if (!entry.isSymLink())
+        return false;
+    const QString target = entry.canonicalFilePath();
+    QString folder = entry.absolutePath();
+    while (QFileInfo(folder).canonicalFilePath() != target) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The root is its own parent.
+        if (parent == folder)
+            return false;
+        folder = parent;
+    }
+    return true;
+}
+
+} // namespace
 
 UploadLogCompressWorker::UploadLogCompressWorker(QObject* parent)
     : QObject(parent)
@@ -78,18 +119,34 @@
         APP_LOG(LOG_WARN, QStringLiteral("创建目标目录失败:%1").arg(dstDir));
         return false;
     }
-    // Files from subfolders all land directly in dstDir. QFile::copy() does not overwrite, so of
-    // two files with the same name the first stays and the second is logged as an error.
+    const QDir source(srcDir);
+    QStringList paths;
     QDirIterator it(srcDir, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext() && !isCancelled()) {
         const QFileInfo info(it.next());
-        if (!info.fileName().contains(pattern))
-            continue;
-        const QString target = dstDir + QDir::separator() + info.fileName();
-        QFile source(info.absoluteFilePath());
-        if (!source.copy(target)) {
+        if (info.fileName().contains(pattern))
+            paths.append(source.relativeFilePath(info.absoluteFilePath()));
+    }
+    // The iterator's order is unspecified. Files nearer to srcDir go first, so that they keep their
+    // plain names.
+    std::sort(paths.begin(), paths.end(), [](const QString& a, const QString& b) {
+        const auto depthA = a.count(QLatin1Char('/'));
+        const auto depthB = b.count(QLatin1Char('/'));
+        return depthA != depthB ? depthA < depthB : a < b;
+    });
+    // Files from subfolders all land directly in dstDir; of several with the same name the later
+    // ones are named after their subfolder as well.
+    QSet<QString> taken;
+    for (const QString& path : paths) {
+        if (isCancelled())
+            break;
+        const QString name = flatName(path, taken);
+        taken.insert(name);
+        const QString target = dstDir + QDir::separator() + name;
+        QFile file(source.absoluteFilePath(path));
+        if (!file.copy(target)) {
             APP_LOG(LOG_ERROR, QStringLiteral("upload file copy error. srcPath=%1, dstPath=%2, reason=%3")
-                                   .arg(info.absoluteFilePath(), target, source.errorString()));
+                                   .arg(file.fileName(), target, file.errorString()));
         }
     }
     return true;
@@ -106,6 +163,8 @@
         APP_LOG(LOG_WARN, QStringLiteral("创建目标目录失败:%1").arg(dstDir));
         return false;
     }
+    // Cleared by whatever had to be left out; the other entries are still copied.
+    bool complete = true;
     // Hidden entries are included; without NoDotAndDotDot the recursion would enter the folder
     // itself and its parent.
     for (const QFileInfo& entry : source.entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden)) {
@@ -113,19 +172,22 @@
             return false;
         const QString target = dstDir + QDir::separator() + entry.fileName();
         if (entry.isDir()) {
-            if (!copyDirectory(entry.absoluteFilePath(), target))
-                return false;
+            if (leadsBack(entry)) {
+                APP_LOG(LOG_WARN, QStringLiteral("跳过指向上级目录的链接:%1").arg(entry.absoluteFilePath()));
+                complete = false;
+                continue;
+            }
+            // The call comes first: an earlier failure must not skip this folder.
+            complete = copyDirectory(entry.absoluteFilePath(), target) && complete;
             continue;
         }
         QFile file(entry.absoluteFilePath());
         if (!file.copy(target)) {
             APP_LOG(LOG_WARN, QStringLiteral("拷贝失败:%1 -> %2. reason=%3").arg(entry.absoluteFilePath(), target, file.errorString()));
-            // The first failed copy ends the whole recursion, unlike in copyMatchingFiles(), which
-            // goes on. Files copied before it stay and are still packed.
-            return false;
+            complete = false;
         }
     }
-    return true;
+    return complete;
 }
 
 bool UploadLogCompressWorker::removeDirectory(const QString& path)
